A CMarkup call that fails can leave the object half changed. If memory runs out while a document is parsed or assigned, the old positions and text can end up beside a different tree. If a child search finds nothing and there was no main position, the first element still becomes the main position, so a following FindElem skips it.

After such a failure the object should still hold its previous document, text, result, positions and saved positions. A failed FindChildElem should leave the positions as they were. Successful calls must behave as they do today.

The problem has one shape in several places: a member changes part of the object before it knows whether the rest of its work will succeed. A CMarkup is only meaningful when its tree, its three position indices, its text and its result message belong together, because a position is just an index into the element table. I want each of these members to do the uncertain work first and touch the object last.

x_ParseDoc is the clearest case. It calls m_tree->doc.Clear() and m_tree->saved.clear(), and only then calls markup::Parse. The parse builds elements, names and texts, so it allocates and can throw std::bad_alloc. The three positions are set to zero and m_docStale is set to true only after the parse and the message. An exception in between skips all of that.

Take an object that holds <ROOT><A/></ROOT>, with ROOT as the main position and a text that is up to date, and suppose SetDoc runs out of memory during the parse. Under the present lines the tree has already been emptied and holds at most part of the new document, while m_iPos still carries the index that ROOT had. m_docStale is still false, so GetDoc probably returns the text of the old document although the tree no longer contains it. A caller that catches the exception and carries on has an object that contradicts itself.

With the new lines the parse fills a separate Tree, and the message is composed in a local CString. If either step throws, m_tree has not been touched. ROOT is still there, m_iPos still refers to it, the saved positions still fit, and the text still describes the tree. When nothing throws, the new tree and the message are moved in, and the positions are reset as before.

A cheaper repair would be to reset the positions and set m_docStale before the Clear call. That would make the object consistent, but the caller would still lose the old document to a call that did not complete. Parsing beside the old tree costs a moment in which both trees exist. The stored files are expected to be well under 1 MiB, so I accept that cost in exchange for keeping the old document.

Text that is not well formed must not be confused with an exception. Parse reports a fault through outcome.ok and keeps what it read up to there, and callers rely on getting that partial document. So the new tree is installed whether or not outcome.ok is true, and the message with its offset and reason keeps its exact wording. Only an exception leaves the previous document in place.

The separate saved.clear() call is no longer needed. The saved positions live in the same Tree as the elements, so a fresh Tree starts without any, and the old ones disappear with the tree they index. That is a small gain in clarity as well, because the two can no longer get out of step inside this function.

The assignment operator has the same weakness in a milder form. It installs the copied tree in m_tree first and then copies m_strDoc and m_strResult, and either string copy can throw. The target would then own the other object's tree while m_iPosParent, m_iPos and m_iPosChild, which are assigned further down, still index its own former tree. I copy the tree and both strings into locals and then move them in. Moving a unique_ptr or a CString, which only wraps a std::wstring, does not allocate, and the remaining members are plain values.

Load needs a small reordering when the file cannot be read. It empties the document through x_ParseDoc and then assigns the message to m_strResult, and that assignment can allocate. A failure there would leave an empty document with an empty result, which looks like a successful load of nothing. Building the message first closes that gap. The return value, the message and the empty document stay the same on the ordinary path of an unreadable file.

FindChildElem is the case that needs no shortage of memory at all. Without a main position it calls FindElem(), which moves the main position to the first element of the level, and only then looks for the child. If the child is missing it returns false, but the main position has already moved. FindElem resumes after the main position, so the side effect decides what the next search can find.

For <ROOT><A/></ROOT> with no position set, FindChildElem(L"B") returns false under the present lines and leaves ROOT as the main position. A following FindElem(L"ROOT") starts at the element after ROOT, finds none and also returns false. With the new lines the first call still returns false but leaves all three positions at 0, and the second call finds ROOT. FindChildElem(L"A") returns true in both versions, with ROOT as the main position and A as the child.

To get there I need a search that does not move anything. FindElem and FindChildElem already contain the same loop with different starting points, so I put it into one function, NextMatch, next to NameMatches, and let both members use it. Saving the old positions and putting them back on failure would also work, but it is simpler not to move until the child is known. One detail matters here: when the level has no element, FindChildElem has to return before the second search. Otherwise a parent of 0 would make it look through the top-level elements instead of the children of an element.

The visible change for callers is limited to that failed child search without a main position. The export tool reads its counters with FindChildElem after it has entered ROOT, and it acts on the result of each call. It still has to be checked that no other caller depends on the main position being set by a search that failed, but I think that is unlikely. A search with a main position already set starts from the same child as before and gives the same answer.

Tests should pin the navigation case with the example above, including a level without any element and a main element without children. They should also confirm that repeated FindElem and FindChildElem calls still walk matching siblings in order. For the memory cases, a test could replace operator new with one that fails at the n-th allocation, run SetDoc and assignment for growing n, and compare GetDoc, GetResult, GetTagName and a restored position with their values before the call. A malformed document should still return false with its partial tree and its message.

@@ -7,12 +7,18 @@
 
 CMarkup& CMarkup::operator=(const CMarkup& other) {
     if (this == &other) return *this;
-    // Copies the other's tree into a new one, so the two objects share no elements and edits to
-    // one never show in the other.
-    m_tree = std::make_unique<Tree>(*other.m_tree);
-    m_strDoc = other.m_strDoc;
+    // Everything that can run out of memory is copied before this object changes, so that a copy
+    // that throws leaves the document, its text, the result and the positions as they were. The
+    // tree is copied into a new one, so the two objects share no elements and edits to one never
+    // show in the other.
+    auto tree = std::make_unique<Tree>(*other.m_tree);
+    CString strDoc = other.m_strDoc;
+    CString strResult = other.m_strResult;
+    // From here on nothing throws.
+    m_tree = std::move(tree);
+    m_strDoc = std::move(strDoc);
     m_docStale = other.m_docStale;
-    m_strResult = other.m_strResult;
+    m_strResult = std::move(strResult);
     m_iPosParent = other.m_iPosParent;
     m_iPos = other.m_iPos;
     m_iPosChild = other.m_iPosChild;
@@ -32,14 +38,20 @@
 }
 
 bool CMarkup::x_ParseDoc(std::wstring_view text) {
-    m_tree->doc.Clear();
-    // Saved positions hold element indices of the old tree, so they are dropped with it.
-    m_tree->saved.clear();
-    const markup::ParseOutcome outcome = markup::Parse(text, m_tree->doc, false);
-    m_strResult.Empty();
+    // The text is parsed into a new tree, and the message composed, beside the current ones: when
+    // memory runs out on the way, the exception leaves the old document in place together with the
+    // positions that index it. Text that is not well formed is no such case: what was parsed
+    // before the fault replaces the document.
+    auto tree = std::make_unique<Tree>();
+    const markup::ParseOutcome outcome = markup::Parse(text, tree->doc, false);
+    CString strResult;
     if (!outcome.ok)
-        m_strResult = L"markup not well formed at offset " + std::to_wstring(outcome.offset) + L": " +
-                      NarrowToWide(outcome.reason);
+        strResult = L"markup not well formed at offset " + std::to_wstring(outcome.offset) + L": " +
+                    NarrowToWide(outcome.reason);
+    // From here on nothing throws. Saved positions hold element indices of the old tree, so they
+    // are dropped with it.
+    m_tree = std::move(tree);
+    m_strResult = std::move(strResult);
     m_iPosParent = m_iPos = m_iPosChild = 0;
     m_nNodeType = 0;
     m_docStale = true;
@@ -50,9 +62,11 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
         // Parsing empty text empties the tree, and then the result message is replaced with the
-        // read error.
+        // read error. The error text is made first, so that running out of memory for it cannot
+        // leave an empty document without the reason.
+        CString strResult(L"file could not be read");
         x_ParseDoc(std::wstring_view());
-        m_strResult = L"file could not be read";
+        m_strResult = std::move(strResult);
         return false;
     }
     return x_ParseDoc(DecodeText(bytes, markup::SniffEncoding(bytes)));
@@ -108,28 +122,38 @@
     return name == nullptr || *name == 0 || elementName == name;
 }
 
+// The next element under `parent` that matches `name`: after its child `after`, or from its first
+// child when `after` is 0. Returns 0 when there is none. It moves no position, so a caller can
+// finish its whole search before it changes anything.
+int NextMatch(const markup::Document& d, int parent, int after, const wchar_t* name) {
+    for (int e = after ? d.at(after).next : d.at(parent).first; e; e = d.at(e).next) {
+        if (NameMatches(d.at(e).name, name)) return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CMarkup::FindElem(const wchar_t* name) {
     const markup::Document& d = m_tree->doc;
     // The search resumes after the current main position, or starts at the parent's first element,
     // so repeated calls walk matching siblings in order. On failure the position stays unchanged.
-    for (int e = m_iPos ? d.at(m_iPos).next : d.at(m_iPosParent).first; e; e = d.at(e).next) {
-        if (NameMatches(d.at(e).name, name)) return x_SetPos(m_iPosParent, e, 0);
-    }
-    return false;
+    const int pos = NextMatch(d, m_iPosParent, m_iPos, name);
+    return pos != 0 && x_SetPos(m_iPosParent, pos, 0);
 }
 
 bool CMarkup::FindChildElem(const wchar_t* name) {
-    // Without a main position the first element of the main level becomes it.
-    if (m_iPos == 0 && !FindElem()) return false;
-    const markup::Document& d = m_tree->doc;
+    const markup::Document& d = m_tree->doc;
+    // Without a main position the first element of the main level becomes it, but only together
+    // with a child found under it. On failure the positions stay unchanged, so that a following
+    // FindElem still starts at that first element.
+    const int pos = m_iPos ? m_iPos : NextMatch(d, m_iPosParent, 0, nullptr);
+    // An empty level ends the search here: 0 as the parent below would mean the document node.
+    if (pos == 0) return false;
     // Same walk one level down: it resumes after the current child, otherwise it starts at the
     // main element's first child.
-    for (int e = m_iPosChild ? d.at(m_iPosChild).next : d.at(m_iPos).first; e; e = d.at(e).next) {
-        if (NameMatches(d.at(e).name, name)) return x_SetPos(m_iPosParent, m_iPos, e);
-    }
-    return false;
+    const int child = NextMatch(d, pos, m_iPosChild, name);
+    return child != 0 && x_SetPos(m_iPosParent, pos, child);
 }
 
 bool CMarkup::IntoElem() {
